The profile crash tests begin with no profile file, so the first save creates it and it holds just the 35 keys that the saver writes. The checks compare those keys alone. An interrupted save that lost a person's comment, an unknown key or a later section would still pass. Nothing tests two programs that save different sections at the same moment either. The tests should start from a profile with hand-written content, require that content to survive kills and competing saves byte for byte, and require concurrent saves to separate sections to both be kept. Losing an operator's settings matters as much as a mixed record.

These tests promise that a writer killed at any instant, or two writers at once, never leave a mixed or truncated profile. `WholeProfileCounter` judges that by reading the profile and checking that every key from `ProfileKeys()` holds the same counter. That is a good test of the record, but it says nothing about the rest of the file. If the keys agree, the function returns the counter, whatever has happened to the text around them.

The starting state hides this gap. Both tests take a path in a fresh `TempFolder` and immediately call `Save` with `Filled(0)`, so the store creates the file itself. Nothing foreign is ever in it, and therefore nothing foreign can be lost. The store does promise more than the tests ask: `Save` is documented as keeping everything else in the file in place, and as reading and merging again when someone else changes the file between its read and its write.

Take a file in which all 35 keys hold 7 but everything after the `[Settings\LED]` section has vanished. With the present check the loop passes and the function returns 7, so a kill test with `seen` at 7 or below accepts it. With the new check the same file is compared with the full expected text, the comparison fails, and the function returns -1. The truncation shows at once and not only when a missing key happens to reveal it.

I start the tests from a fixed text, `kWrittenByHand`. It contains comments, a section and a key that the program does not know, one known key written with blanks around the equals sign, and a `[Ports]` section after the one being saved. The position of that last section matters, because a file cut short loses its end first. The text finishes with a comment line, so losing even the last line makes the comparison fail.

To get the expected text, I apply the same merge in memory: `CIniDocument` over the hand-written text, then `SaveToProfile` with `Filled(counter)`. The alternative is to search the file for a few fragments, such as the comment and the foreign key. That would miss a duplicated line, a changed line end or a shifted section, and each failure would need its own message. Comparing whole texts catches all of these with one check, and `SaveToProfile` is already the text side of what the store does.

The comparison relies on repeated saves giving the same bytes as a single save over the starting text. `CIniDocument` documents that: the value of an existing key is replaced in place, with its blanks and line end kept, and a missing key goes after the last entry of the section. The first save therefore fixes where the new keys stand, and later saves change only their digits. Merging counter 42 directly into the hand-written text should give what saving 0 and then 42 gives.

This check does lean on the program's own merge for its expectation, so a fault in the merge itself, such as dropping comments, could appear on both sides and cancel out. I accept that here, because these tests are about interruption and competition between processes. The rules of the merge itself probably belong to the tests of `CIniDocument` and the profile text.

The per-key loop stays in front of the text comparison. It finds the counter that the expected text needs, and its messages name the exact key that is missing or comes from another save, which is easier to read than two long texts that differ. The file is still read only once per call, so a concurrent saver cannot replace it between the two checks.

The second gap is a lost update. Two savers that both write the whole record cannot reveal one, because each save overwrites every key the other wrote, and either final counter is legitimate. Two writers of different sections can reveal it. One instance saves the record with counters 1000 to 1150 while another sets `Com 1` in `[Ports]` to devices numbered 2000 to 2150 through `SaveValue`. If either writes back a stale copy of the other's section at the end, the final file is wrong.

For that test `WholeProfileCounter` takes the device number expected in the file, with 0 as the default, because the hand-written text names `/dev/ttyS0`. The final check expects counter 1150 together with `/dev/ttyS2150`. If the last device save were overwritten by a record merged from an older copy, the file might still hold `/dev/ttyS2149`. The keys would all agree on 1150, yet the text comparison would fail. The present key check alone would return 1150 and see no problem.

I check this pair only after both processes have ended. While they run, the store's swap and check may briefly show a whole file that is then put back, so requiring each read to move forward would demand more than the store promises. `StopWith(0, ...)` sends no signal and waits for the end, which gives the exit code directly. A saver that hangs gives -1 after the minute I allow and fails the test, and the `ChildProcess` destructor then kills it.

The kill test also gains a check after its closing save: the file must be whole and hold `seen + 1`. Until now the lines there confirm that this save succeeds and that no temporary file remains, but they do not look at what it wrote. The limits on kills and leftover temporaries stay as they are. The extra cost per check is one small in-memory merge, which should be negligible beside starting and killing a process. What these tests now pin down is that the hand-written bytes survive kills and competing saves, and that the last save of each of two sections is present at the end.

@@ -1,5 +1,5 @@
 // A writer killed at any instant, or two writers at once, never leave a
-// mixed or truncated profile behind.
+// mixed or truncated profile behind, nor lose what someone else wrote in it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +10,7 @@
 #include "settings/ini_document.h"
 #include "settings/profile_keys.h"
 #include "settings/profile_store.h"
+#include "settings/profile_text.h"
 #include "settings/profile_value.h"
 #include "filled_record.h"
 #include "support/child_process.h"
@@ -20,9 +21,30 @@
 
 namespace {
 
+// The profile as a person left it before the first save: comments, a section
+// and a key this program does not know, a known key with blanks, and text
+// after the section that is saved, so that a cut end shows.
+constexpr const char* kWrittenByHand =
+    "; bench lamp, keep this file\n"
+    "[Viewer]\n"
+    "Zoom=150\n"
+    "\n"
+    "[Settings\\LED]\n"
+    "Com Port Addr = 1\n"
+    "Note=left by hand\n"
+    "\n"
+    "[Ports]\n"
+    "# the adapter on the left\n"
+    "Com 1=/dev/ttyS0\n"
+    "; end of the profile\n";
+
+std::string Device(int32_t number) { return "/dev/ttyS" + std::to_string(number); }
+
 // Every save writes one counter into all 35 keys; a whole file therefore
-// holds the same counter in each. Returns that counter, or -1 with a failure.
-int32_t WholeProfileCounter(const std::string& path) {
+// holds the same counter in each, and around them the text written by hand,
+// byte for byte, with Com 1 on Device(device). Returns that counter, or -1
+// with a failure.
+int32_t WholeProfileCounter(const std::string& path, int32_t device = 0) {
   CIniDocument profile(ReadFile(path));
   int32_t counter = -1;
   for (const ProfileKey& key : ProfileKeys()) {
@@ -34,7 +56,11 @@
     EXPECT_EQ(*value, counter) << "key " << key.name << " from another save";
     if (*value != counter) return -1;
   }
-  return counter;
+  CIniDocument whole(kWrittenByHand);
+  whole.Set("Ports", "Com 1", Device(device));
+  SaveToProfile("LED", whole, Filled(counter));
+  EXPECT_EQ(profile.TextView(), whole.TextView()) << "the text around the keys is not whole";
+  return profile.TextView() == whole.TextView() ? counter : -1;
 }
 
 // Saves counters first..last (forever when last is negative), then exits.
@@ -49,6 +75,18 @@
   });
 }
 
+// Puts Com 1 on the devices first..last, one save each, then exits.
+ChildProcess StartDeviceSaver(const std::string& path, int32_t first, int32_t last) {
+  return ChildProcess::Fork([&] {
+    CProfileStore store(path);
+    std::string error;
+    for (int32_t number = first; number <= last; ++number) {
+      if (!store.SaveValue("Ports", "Com 1", Device(number), &error)) return 2;
+    }
+    return 0;
+  });
+}
+
 size_t TemporaryCount(const TempFolder& folder) {
   size_t count = 0;
   for (const std::string& name : folder.Names()) count += name.rfind(".dimlet.ini.tmp.", 0) == 0;
@@ -58,6 +96,7 @@
 TEST(ProfileCrash, WriterKilledAtRandomMomentsLeavesAWholeFile) {
   TempFolder folder;
   const std::string path = folder.File("dimlet.ini");
+  WriteFile(path, kWrittenByHand);
   std::string error;
   ASSERT_TRUE(CProfileStore(path).Save("LED", Filled(0), &error)) << error;
   std::mt19937 random(std::random_device{}());
@@ -84,12 +123,34 @@
   EXPECT_GE(kills, 100);
   EXPECT_GT(seen, 0) << "no save ever finished before its kill";
   ASSERT_TRUE(CProfileStore(path).Save("LED", Filled(seen + 1), &error));
+  EXPECT_EQ(WholeProfileCounter(path), seen + 1);
+  EXPECT_EQ(TemporaryCount(folder), 0u);
+}
+
+// One instance saves the record while another sets the device of Com 1: each
+// merges into what the other wrote, so the end holds the last save of both.
+TEST(ProfileCrash, SavesOfDifferentSectionsAtOnceKeepBoth) {
+  TempFolder folder;
+  const std::string path = folder.File("dimlet.ini");
+  WriteFile(path, kWrittenByHand);
+  std::string error;
+  ASSERT_TRUE(CProfileStore(path).Save("LED", Filled(0), &error)) << error;
+  ChildProcess record = StartSaver(path, 1000, 1150);
+  ChildProcess device = StartDeviceSaver(path, 2000, 2150);
+  ASSERT_TRUE(record.Running());
+  ASSERT_TRUE(device.Running());
+
+  const std::chrono::milliseconds limit = std::chrono::minutes(1);
+  EXPECT_EQ(record.StopWith(0, limit), 0) << "a save of the record failed or hung";
+  EXPECT_EQ(device.StopWith(0, limit), 0) << "a save of the device failed or hung";
+  EXPECT_EQ(WholeProfileCounter(path, 2150), 1150);
   EXPECT_EQ(TemporaryCount(folder), 0u);
 }
 
 TEST(ProfileCrash, TwoInstancesSavingAtOnceLeaveTheLastWholeSave) {
   TempFolder folder;
   const std::string path = folder.File("dimlet.ini");
+  WriteFile(path, kWrittenByHand);
   std::string error;
   ASSERT_TRUE(CProfileStore(path).Save("LED", Filled(0), &error)) << error;
   ChildProcess first = StartSaver(path, 1000, 1150);
